TwbBaseCachedFileStream reads strings less directly than its cache allows. A zero-terminated name that runs past the end of the cached bytes is fetched with one ReadBuffer call per character, including the characters that are cached. The length-prefixed reader always copies the text to a stack buffer with a second call, and ReadStringTerm copies a fully cached name before converting it. Archive tables hold many such strings, so cached characters should be taken in one go wherever they are available. Returned text, stream position, the length limit, and the errors for truncated or overlong names must stay as they are.

The three string readers all end up in ReadBuffer or in the one shortcut inside ReadStringTermBytes. That shortcut runs memchr over the bytes from FPosition to FCacheEnd. If it finds a zero byte at most kMaxTermStringLength bytes away, it appends the name in one step and moves FPosition. In every other case the function drops to a loop that asks ReadBuffer for one character at a time until it meets the zero byte.

The weak case is a name that starts in the cache and ends beyond it. The shortcut sees no zero byte and gives up completely, so even the characters already in FCache are fetched singly. Each of those calls goes through ReadBuffer and the virtual Read to deliver one byte. Because memchr is given everything up to FCacheEnd, a position with no nearby zero byte also costs a scan of the whole remaining cache, although a zero byte further away than the limit cannot help.

The other two readers have smaller versions of the same problem. ReadStringLen reads the length byte, then always copies up to 255 bytes into a stack buffer before AnsiToUnicode sees them. ReadStringTerm builds a std::string first, even when the whole name lies in the cache and AnsiToUnicode could read it there, since that function accepts a string_view. The archive reader in archive/bsa_file.cpp uses both the length-prefixed form and ReadStringTermBytes, so these paths probably run once per folder or file name.

I want one description of "the cached bytes from here on" that all three readers share. CachedFrom returns a string_view of that range, and an empty view when the position is outside it. ScanTermRun then says how many name bytes stand at the front of such a view and whether a zero byte follows them. It looks at no more than limit + 1 bytes, because a name of exactly the limit still needs its terminator checked, and nothing beyond that can change the answer.

Both helpers are free functions in an unnamed namespace, and CachedFrom takes the cache pointer and bounds as arguments. Private member functions would read a little better at the call sites, but they would need declarations in the class header. The work concerns only how this file uses fields it already has, so I accept the four arguments and leave the interface alone.

The order inside ReadStringTermBytes matters. The tempting form is a loop that drains the cache first and calls ReadBuffer only when the cache is empty. However, the base Read throws EAssertionFailed for a stream that cannot be read, and a write stream derives from this class too. Draining first could move FPosition on such a stream before the refusal arrives. I therefore keep the shortcut for a complete cached name, and otherwise let ReadBuffer deliver one character before anything is taken from the cache in bulk. A successful call shows that the stream can be read.

After that one character, the loop appends whatever run of name bytes the cache still holds and advances FPosition by the same amount. It stops if the run ends in a zero byte. If it does not, the next pass asks ReadBuffer for another character, and for a read-only stream that is normally the call that refills the cache. I infer the refill from the read of FCacheSize bytes into FCache in that class. Correctness does not depend on it: if a call left nothing cached, the view would be empty and the loop would go byte by byte as it does today.

Take the name "textures" with its zero byte, nine bytes in all, where only "textu" is still cached. Today memchr finds nothing in those five bytes, and the loop makes nine ReadBuffer calls, one for each of the eight letters and one for the terminator. With the new loop the first call delivers "t", and "extu" is appended from the cache as one run. The second call delivers "r", and, assuming the refill brings in the rest, "es" and its zero byte are taken together. That makes two calls instead of nine. The text is the same, and FPosition ends nine bytes further on either way.

The limit has to behave exactly as before, so I count down the room left for the name instead of comparing bytes.size() with its starting value. A run never takes more than room bytes. When room reaches zero, the next character still comes through ReadBuffer. If it is the zero byte, the name has exactly kMaxTermStringLength characters and is accepted. If it is anything else, the same EStreamError is raised from the same place.

An overlong name that is entirely cached shows this best. Today the loop makes kMaxTermStringLength + 1 calls before it throws, with kMaxTermStringLength characters in bytes and the position one past them. In the new loop the first call takes one character, the run takes the remaining kMaxTermStringLength - 1, and the second call reads the offending byte. The exception finds the same contents in bytes and the same position, after two calls.

A truncated name also keeps its outcome. If the file ends before the zero byte, the run takes what is cached and the following ReadBuffer cannot deliver a byte, so it raises EReadError as it does now. The characters already read remain appended to bytes, as they are today. A caller that passes a buffer with earlier content is unaffected too, because the functions only append and the count no longer involves the buffer's size at all.

For ReadStringLen, the length byte still comes through ReadBuffer, again so that an unreadable stream refuses first. If at least length bytes are then cached, the text is converted in place and FPosition moves by length, not by kept, since the terminator belongs to the string on disk. With the length byte 5 followed by "abcd" and a zero byte, ReadStringLen(true) gives "abcd" today through two ReadBuffer calls and a copy. It will give "abcd" through one call and no copy. When fewer bytes are cached, the existing stack buffer path runs unchanged, including its error at the end of the file.

ReadStringTerm gets the same treatment: a name whose zero byte lies within the limit and the cache is converted directly, and anything else falls through to ReadStringTermBytes. The fallthrough repeats a short scan, but that scan is now bounded by the limit and not by the cache size. Converting straight from FCache is safe because no read happens between obtaining the view and finishing the conversion, so the cache cannot be refilled underneath it. In the loop of ReadStringTermBytes, the view is likewise taken afresh after each ReadBuffer call and never kept across one.

Tests should use a very small cache and place names so that the boundary falls before the first character, in the middle, and just before the zero byte, then compare text and position with a stream whose cache holds everything. They should also pin a name of exactly kMaxTermStringLength characters, one a single character longer, one cut off by the end of the file, and an append to a non-empty buffer. For ReadStringLen, a string split by the boundary and a length byte of 1 with term set to true are worth covering. These checks pin results, and the saving itself follows from the number of Read calls, which a counting subclass could confirm.

@@ -1,12 +1,46 @@
 #include "streams/base_cached_file_stream.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/exceptions.h"
 #include "base/ustring.h"
 #include "platform/locale.h"
+
+namespace {
+
+// The cached bytes from position on; none when position lies outside the cached range. The view is good only
+// until the next read, which may fill the cache anew.
+std::string_view CachedFrom(const uint8_t* cache, int64_t cacheStart, int64_t cacheEnd, int64_t position) {
+    if (position < cacheStart || position >= cacheEnd) {
+        return {};
+    }
+    return std::string_view(reinterpret_cast<const char*>(cache + (position - cacheStart)),
+                            static_cast<size_t>(cacheEnd - position));
+}
+
+// The front of some bytes as a zero-terminated name.
+struct TTermRun {
+    // How many bytes of the name stand there, the zero byte not counted.
+    size_t length;
+    // Whether the zero byte follows them. If not, the name goes on behind these bytes or is too long.
+    bool ended;
+};
+
+// Finds the name bytes at the front of bytes, at most limit of them. Looks at no more than limit + 1 bytes:
+// a zero byte further on would end a name that is too long anyway.
+TTermRun ScanTermRun(std::string_view bytes, size_t limit) {
+    const std::string_view window = bytes.substr(0, limit + 1);
+    const size_t zero = window.find('\0');
+    if (zero != std::string_view::npos) {
+        return {zero, true};
+    }
+    return {std::min(window.size(), limit), false};
+}
+
+} // namespace
 
 TwbBaseCachedFileStream::TwbBaseCachedFileStream(std::u16string fileName, int32_t cacheSize,
                                                  platform::FileHandle handle)
@@ -145,13 +179,27 @@
     if (length == 0) {
         return {};
     }
+    const size_t kept = term ? length - 1u : length;
+    // The length byte came through Read, so this stream can be read. When the whole text is cached, convert
+    // it where it lies.
+    const std::string_view cached = CachedFrom(FCache.get(), FCacheStart, FCacheEnd, FPosition);
+    if (cached.size() >= length) {
+        FPosition += length;
+        return platform::AnsiToUnicode(cached.substr(0, kept));
+    }
     char bytes[256];
     ReadBuffer(bytes, length);
-    const size_t kept = term ? length - 1u : length;
     return platform::AnsiToUnicode(std::string_view(bytes, kept));
 }
 
 std::u16string TwbBaseCachedFileStream::ReadStringTerm() {
+    // A name that lies in the cache with its zero byte is converted there, without a copy.
+    const std::string_view cached = CachedFrom(FCache.get(), FCacheStart, FCacheEnd, FPosition);
+    const TTermRun name = ScanTermRun(cached, static_cast<size_t>(kMaxTermStringLength));
+    if (name.ended) {
+        FPosition += static_cast<int64_t>(name.length) + 1;
+        return platform::AnsiToUnicode(cached.substr(0, name.length));
+    }
     std::string bytes;
     ReadStringTermBytes(bytes);
     return platform::AnsiToUnicode(bytes);
@@ -160,30 +208,40 @@
 void TwbBaseCachedFileStream::ReadStringTermBytes(std::string& bytes) {
     // Fast path: the name lies in the cache; take it without a call per byte. Near the end of the cached
     // bytes that holds too when its zero byte is still among them.
-    if (FCacheStart <= FPosition && FPosition < FCacheEnd) {
-        const uint8_t* start = FCache.get() + (FPosition - FCacheStart);
-        const auto cached = static_cast<size_t>(FCacheEnd - FPosition);
-        const void* zero = std::memchr(start, 0, cached);
-        if (zero != nullptr) {
-            const auto length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - start);
-            if (length <= static_cast<size_t>(kMaxTermStringLength)) {
-                FPosition += static_cast<int64_t>(length) + 1;
-                bytes.append(reinterpret_cast<const char*>(start), length);
-                return;
-            }
-        }
-    }
-    const size_t begin = bytes.size();
+    // How many more bytes the name may have.
+    size_t room = static_cast<size_t>(kMaxTermStringLength);
+    const std::string_view whole = CachedFrom(FCache.get(), FCacheStart, FCacheEnd, FPosition);
+    const TTermRun name = ScanTermRun(whole, room);
+    if (name.ended) {
+        FPosition += static_cast<int64_t>(name.length) + 1;
+        bytes.append(whole.substr(0, name.length));
+        return;
+    }
+    // The name goes on behind the cached bytes, or is too long. One byte comes through Read, which fills the
+    // cache when it has to and refuses when this stream cannot be read; the cached bytes behind it follow in
+    // one piece.
     for (;;) {
         char c = 0;
         ReadBuffer(&c, 1);
         if (c == 0) {
             break;
         }
-        if (bytes.size() - begin == static_cast<size_t>(kMaxTermStringLength)) {
+        if (room == 0) {
             throw EStreamError(FFileName + u" holds a name longer than " + IntToStr(kMaxTermStringLength) +
                                u" characters");
         }
         bytes += c;
-    }
-}
+        --room;
+        // Never more than room bytes: the byte after a name of full length is judged above.
+        const std::string_view cached = CachedFrom(FCache.get(), FCacheStart, FCacheEnd, FPosition);
+        const TTermRun run = ScanTermRun(cached, room);
+        bytes.append(cached.substr(0, run.length));
+        FPosition += static_cast<int64_t>(run.length);
+        room -= run.length;
+        if (run.ended) {
+            // Step over the zero byte.
+            ++FPosition;
+            break;
+        }
+    }
+}
